The mesh element tests leave gaps in what they prove about drawing. Each range that is really drawn starts at 0, so a lost start value would go unnoticed. The index past the range count has no entry behind it, instancing is checked only on the device state and not on a draw, and only one flag bit per format define is tried. Extend the geometry tests to cover these cases, the remaining strip kinds, both index-order flags together, an instance count of 1, and rebinding when only the index buffer or the stream offset differs. Keep the existing checks.

The draw table in ElementsBindOnceAndRangesDrawByPrimitiveKind has three rows, and each of them draws range 0, which is {0, 6}. The expected start is therefore 0 in every row. The other two ranges, {6, 0} and {12, 2}, are used only for draws that must not happen. The start of a range is half of what a MeshRange says, and no draw in that table proves that it reaches the device.

An example shows the weakness. With kind 0 and range 0 the recorded draw has startVertex 0 and primitiveCount 2. A DrawElementRange that always passed 0 as the start would produce exactly the same record, and the test would stay green. I need a drawable range whose start is not 0.

I choose {3, 3} as that range. As a list it is 3 / 3 = 1 triangle and as a strip 3 - 2 = 1, so neither count depends on how a remainder is treated. It must also suit the draw without indices. The first stream has stride 12 and offset 24 in a buffer of 96 bytes, so vertices 3 to 5 end at 24 + 6 * 12 = 96, exactly at the end of the buffer. With the new range, kinds 0 and 1 have to give an indexed draw with start 3 and one primitive, and kind 4 a plain draw with the same two numbers.

The position of this range matters as well. The test already calls DrawElementRange(3) while the element counts three ranges, but m_ranges has only three entries, so index 3 lies outside the array. If the bounds check were missing, the outcome would depend on whatever memory follows. I put {3, 3} at index 3 and leave mu32_RangeCount at 3 in SetUp. A missing check would then draw a whole triangle, and the expectation of zero draws would catch it every time.

The table test raises the count to 4 while it draws, and sets it back to 3 before the refused calls. This relies on the element being read through its pointer at draw time. The test already depends on that for mu32_PrimitiveKind, which it changes without binding again, and the range count is probably read the same way.

The primitive kinds deserve two more rows. The header documents 0 as indexed lists, 4 as plain lists and any other value as indexed strips. The present table tries only 1 as a strip, and kind 5 appears only where nothing is drawn. Kinds 3 and 5 sit on either side of 4, so they would reveal a comparison written as a range instead of an equality. Both give a strip of four primitives for range 0.

Several tests now need the same comparison, so I move the loop's body into a fixture function, ExpectRangeDraw, with a small ExpectedDraw record. It keeps each comparison the loop makes: the single draw, the call, the type, the start, the primitive count, the vertex count for indexed draws and the index buffer at the moment of the draw. I considered copying the block into each test, but seven comparisons repeated in four tests would drift apart. The function returns void because ASSERT_EQ needs that, and it stops before the pointer is used when the count is not 1.

The function also compares the stream frequencies in the draw record. At present the instancing test reads them from the device state after BindGeometry, which shows what binding did but not what a draw meets. A draw that reset the frequencies first would go unnoticed. For five instances the record must hold D3DSTREAMSOURCE_INDEXEDDATA | 5 on stream 0 and D3DSTREAMSOURCE_INSTANCEDATA | 1 on stream 1, and without instancing both must be 1. Every other draw checked through the function gets the second comparison as well.

At the end of the instancing test I turn instancing on again with a count of 1. The header says that a stream with an instance count of at least 1 is the instance stream, so 1 is the boundary, and a test for more than 1 would fail there. By that point the frequencies have gone back to 1, so the expected D3DSTREAMSOURCE_INDEXEDDATA | 1 cannot be a leftover from the earlier binding.

For the format defines, the instancing test sets the flags 0x8 and 0x2000. The header gives each define two bits, 0x1008 and 0xA000, so 0x1000 and 0x8000 have no case here. A separate test goes through all four bits and the empty flags. It presets PendingDefines to 0x1, a bit outside the three parsed defines, because binding is meant to add to the pending defines and not replace them. With flags 0x1000 and an instance stream, the result has to be 0x301. The rows alternate between two streams and one, so each instanced row really turns instancing on. I leave out formats that carry bits of both defines, because I would first have to check which result is intended.

Both tests need the parsed define text and the tables made again, so those steps move into a fixture function. The tables look up the masks when they are created, so the order of parsing first and creating second has to stay.

In PassStatePicksIndicesAndDeclarationSlot the loop goes from 0x02 to 0x20 without returning to the first index buffer, so the second iteration starts with the other buffer already bound and could pass without doing anything. I bind with the fixture's own flags at the start of each iteration, which must select m_indices, and then set the flags under test. The value 0x22 joins the list at the front. The last value remains 0x20, which keeps the comment about the fallback true. After the refused bindings, a draw shows that the earlier geometry is still usable.

One more gap concerns filtering. A repeated identical binding is shown to send nothing, but a partial change is not tried. A new test binds a second element that differs in its index buffer and expects one SetIndices call and no declaration or stream call. Then it moves only the stream offset from 24 to 0 and expects one SetStreamSource call. The second case matters because a filter that compared only the buffer pointer would keep drawing from the old offset.

The second element is a local object, and the tables keep its address after BindGeometry. The test therefore finishes by binding m_element again, which also proves that going back restores the first index buffer, the range table and the vertex count of 8. None of this needs a change outside the tests, and the header comments support the expected values wherever the existing checks do not already establish them.

@@ -143,6 +143,7 @@
     m_element.mp_IndexBuffers[1] = m_otherIndices;
     // Eight vertices of 12 bytes, one float3 each, make up the 96 bytes of the vertex buffer.
     m_element.mu32_VertexCount = 8;
+    // One less than m_ranges holds; a test that wants the last entry raises the count.
     m_element.mu32_RangeCount = 3;
     m_element.mp_Ranges = m_ranges;
     // Stride 12 and offset 24, both of which must arrive at the device unchanged.
@@ -183,6 +184,46 @@
     const rdt::DrawRecord* draws = rdt::Draws(D3D(), count);
     return *count ? &draws[*count - 1] : nullptr;
   }
+  // What one range has to arrive at the device as. The vertex count is compared for indexed draws
+  // only, and zero instances stand for a draw without instancing.
+  struct ExpectedDraw {
+    rdt::Call call;
+    d3d9::D3DPRIMITIVETYPE type;
+    uint32_t start, primitives, vertices;
+    uint32_t instances = 0;
+  };
+  // Draws one range of the current element and compares the single draw it has to make.
+  void ExpectRangeDraw(uint32_t range, const zev::DeviceIndexBuffer* indices, const ExpectedDraw& expected) {
+    rdt::ClearDraws(D3D());
+    m_tables.DrawElementRange(range);
+    size_t count = 0;
+    const rdt::DrawRecord* draw = LastDraw(&count);
+    // Has to stop here, because LastDraw gives null when the count is 0.
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(draw->call, expected.call);
+    EXPECT_EQ(draw->type, expected.type);
+    EXPECT_EQ(draw->startVertex, expected.start);
+    EXPECT_EQ(draw->primitiveCount, expected.primitives);
+    // DrawPrimitive takes no vertex count, so only indexed draws have one to compare.
+    if (expected.call == rdt::Call::DrawIndexedPrimitive) {
+      EXPECT_EQ(draw->vertexCount, expected.vertices);
+    }
+    // The record carries the device state at the moment of the draw; a non-indexed draw leaves
+    // the index buffer bound as well.
+    EXPECT_EQ(draw->state.indices, indices->Buffer());
+    const bool instanced = expected.instances != 0;
+    EXPECT_EQ(draw->state.streams[0].frequency,
+              instanced ? (d3d9::D3DSTREAMSOURCE_INDEXEDDATA | expected.instances) : 1u);
+    EXPECT_EQ(draw->state.streams[1].frequency, instanced ? (d3d9::D3DSTREAMSOURCE_INSTANCEDATA | 1u) : 1u);
+  }
+  // Gives the device the defines binding adds, as the define file would.
+  void LoadBindingDefines() {
+    zev::ParseDefineText("USE_INSTANCING 0x100 USE_RLI1 0x200 USE_RLI2 0x400",
+                         &zev::GraphicsDeviceTestAccess::m_DefineTables(*m_device).m_Vertex);
+    // The tables are created again now that the vertex defines are known, so that binding can
+    // find their bits.
+    ASSERT_TRUE(m_tables.CreateStateTables(m_device));
+  }
 
   // Owned by the fixture and deleted by hand in TearDown.
   zev::VertexDeclaration* m_declaration = nullptr;
@@ -194,8 +235,10 @@
   zev::DeviceIndexBuffer* m_indices = nullptr;
   zev::DeviceIndexBuffer* m_otherIndices = nullptr;
   // Each range is a start and an index count: six indices, none, and two, which is one short of a
-  // triangle.
-  MeshRange m_ranges[3] = {{0, 6}, {6, 0}, {12, 2}};
+  // triangle. The fourth is one triangle that does not start at 0, and lies past the element's
+  // range count until a test raises it. Vertices 3 to 5 are the last ones the first stream holds
+  // behind its offset.
+  MeshRange m_ranges[4] = {{0, 6}, {6, 0}, {12, 2}, {3, 3}};
   MeshElement m_element;
   MeshVertexFormat m_format;
   MeshStream m_streams[2];
@@ -218,39 +261,28 @@
   EXPECT_EQ(Count(rdt::Call::SetIndices) + Count(rdt::Call::SetVertexDeclaration) + Count(rdt::Call::SetStreamSource), 0u);
 
   // Range 0 has six indices. As a list that is 6 / 3 = 2 triangles, as a strip 6 - 2 = 4. Kind 4
-  // draws the same list without indices.
+  // draws the same list without indices, and its neighbours 3 and 5 are strips like kind 1. Range
+  // 3 is one triangle either way and has to start at 3.
   const struct {
     uint32_t kind, range;
-    rdt::Call call;
-    d3d9::D3DPRIMITIVETYPE type;
-    uint32_t start, primitives;
+    ExpectedDraw expected;
   } draws[] = {
-      {0, 0, rdt::Call::DrawIndexedPrimitive, d3d9::D3DPT_TRIANGLELIST, 0, 2},
-      {4, 0, rdt::Call::DrawPrimitive, d3d9::D3DPT_TRIANGLELIST, 0, 2},
-      {1, 0, rdt::Call::DrawIndexedPrimitive, d3d9::D3DPT_TRIANGLESTRIP, 0, 4},
+      {0, 0, {rdt::Call::DrawIndexedPrimitive, d3d9::D3DPT_TRIANGLELIST, 0, 2, 8}},
+      {4, 0, {rdt::Call::DrawPrimitive, d3d9::D3DPT_TRIANGLELIST, 0, 2, 0}},
+      {1, 0, {rdt::Call::DrawIndexedPrimitive, d3d9::D3DPT_TRIANGLESTRIP, 0, 4, 8}},
+      {3, 0, {rdt::Call::DrawIndexedPrimitive, d3d9::D3DPT_TRIANGLESTRIP, 0, 4, 8}},
+      {5, 0, {rdt::Call::DrawIndexedPrimitive, d3d9::D3DPT_TRIANGLESTRIP, 0, 4, 8}},
+      {0, 3, {rdt::Call::DrawIndexedPrimitive, d3d9::D3DPT_TRIANGLELIST, 3, 1, 8}},
+      {4, 3, {rdt::Call::DrawPrimitive, d3d9::D3DPT_TRIANGLELIST, 3, 1, 0}},
+      {1, 3, {rdt::Call::DrawIndexedPrimitive, d3d9::D3DPT_TRIANGLESTRIP, 3, 1, 8}},
   };
+  m_element.mu32_RangeCount = 4;
   for (const auto& d : draws) {
-    SCOPED_TRACE(d.kind);
+    SCOPED_TRACE(::testing::Message() << "kind " << d.kind << ", range " << d.range);
     // The element is bound by pointer, so the new kind counts at the next draw without another
     // BindGeometry.
     m_element.mu32_PrimitiveKind = d.kind;
-    rdt::ClearDraws(D3D());
-    m_tables.DrawElementRange(d.range);
-    size_t count = 0;
-    const rdt::DrawRecord* draw = LastDraw(&count);
-    // Has to stop the test here, because LastDraw gives null when the count is 0.
-    ASSERT_EQ(count, 1u);
-    EXPECT_EQ(draw->call, d.call);
-    EXPECT_EQ(draw->type, d.type);
-    EXPECT_EQ(draw->startVertex, d.start);
-    EXPECT_EQ(draw->primitiveCount, d.primitives);
-    // DrawPrimitive takes no vertex count, so only indexed draws have one to compare.
-    if (d.call == rdt::Call::DrawIndexedPrimitive) {
-      EXPECT_EQ(draw->vertexCount, 8u);
-    }
-    // The record carries the device state at the moment of the draw; the non-indexed draw leaves
-    // the index buffer bound as well.
-    EXPECT_EQ(draw->state.indices, m_indices->Buffer());
+    ExpectRangeDraw(d.range, m_indices, d.expected);
   }
 
   // Nothing is drawn for an empty range, a strip of two indices, a range
@@ -259,7 +291,9 @@
   Clear();
   m_element.mu32_PrimitiveKind = 0;
   m_tables.DrawElementRange(1);
-  // Ranges run from 0 to 2, so 3 is the first one past mu32_RangeCount.
+  // With the count back at 3, range 3 is the first one past mu32_RangeCount. Its entry is a whole
+  // triangle, so a missing comparison with the count would show as a draw.
+  m_element.mu32_RangeCount = 3;
   m_tables.DrawElementRange(3);
   m_element.mu32_PrimitiveKind = 5;
   // Two indices minus two leaves zero primitives, and such a draw must not reach the device.
@@ -274,11 +308,18 @@
 }
 
 TEST_F(RenderGeometryTest, PassStatePicksIndicesAndDeclarationSlot) {
-  // Either flag alone is enough to choose the second index buffer.
-  for (uint8_t flags : {uint8_t{0x02}, uint8_t{0x20}}) {
+  const uint8_t plainFlags = m_tables.m_PassState.mu8_Flags;
+  // Both flags together or either one alone choose the second index buffer.
+  for (uint8_t flags : {uint8_t{0x22}, uint8_t{0x02}, uint8_t{0x20}}) {
+    SCOPED_TRACE(int(flags));
+    // Starts from the first buffer each time, so that the flags have something to change.
+    m_tables.m_PassState.mu8_Flags = plainFlags;
+    ASSERT_TRUE(m_tables.BindGeometry(m_format, &m_element, m_streams, 1));
+    EXPECT_EQ(rdt::State(D3D()).indices, m_indices->Buffer());
     m_tables.m_PassState.mu8_Flags = flags;
     ASSERT_TRUE(m_tables.BindGeometry(m_format, &m_element, m_streams, 1));
-    EXPECT_EQ(rdt::State(D3D()).indices, m_otherIndices->Buffer()) << int(flags);
+    EXPECT_EQ(rdt::State(D3D()).indices, m_otherIndices->Buffer());
+    ExpectRangeDraw(0, m_otherIndices, {rdt::Call::DrawIndexedPrimitive, d3d9::D3DPT_TRIANGLELIST, 0, 2, 8});
   }
   // With one index buffer the alternative order falls back to it.
   m_element.mu32_IndexBufferCount = 1;
@@ -303,15 +344,12 @@
   // Refusal is all or nothing: the checks come before the first device call, and no half-bound
   // geometry is left.
   EXPECT_EQ(Count(rdt::Call::SetIndices) + Count(rdt::Call::SetVertexDeclaration) + Count(rdt::Call::SetStreamSource), 0u);
+  // What was bound before the refusals can still be drawn.
+  ExpectRangeDraw(0, m_indices, {rdt::Call::DrawIndexedPrimitive, d3d9::D3DPT_TRIANGLELIST, 0, 2, 8});
 }
 
 TEST_F(RenderGeometryTest, InstanceStreamTurnsInstancingOnAndItsDefinesJoin) {
-  // The defines binding adds, as the define file would give them.
-  zev::ParseDefineText("USE_INSTANCING 0x100 USE_RLI1 0x200 USE_RLI2 0x400",
-                       &zev::GraphicsDeviceTestAccess::m_DefineTables(*m_device).m_Vertex);
-  // The tables are created again now that the vertex defines are known, so that binding can find
-  // their bits.
-  ASSERT_TRUE(m_tables.CreateStateTables(m_device));
+  ASSERT_NO_FATAL_FAILURE(LoadBindingDefines());
 
   m_streams[1].mu32_InstanceCount = 5;
   // This format flag goes with USE_RLI1, whose bit is 0x200.
@@ -328,6 +366,8 @@
   EXPECT_EQ(state.streams[0].frequency, d3d9::D3DSTREAMSOURCE_INDEXEDDATA | 5u);
   // 0x100 for instancing and 0x200 for the format flag.
   EXPECT_EQ(m_tables.mu64_PendingDefines, 0x300u);
+  // One call draws all five instances, so the primitive count is that of a single one.
+  ExpectRangeDraw(0, m_indices, {rdt::Call::DrawIndexedPrimitive, d3d9::D3DPT_TRIANGLELIST, 0, 2, 8, 5});
 
   // Without an instance stream the frequencies go back to 1.
   m_tables.mu64_PendingDefines = 0;
@@ -344,6 +384,64 @@
   EXPECT_EQ(state.streams[1].frequency, 1u);
   EXPECT_EQ(m_device->GetInstanceCount(), 0u);
   EXPECT_EQ(m_tables.mu64_PendingDefines, 0x400u);
+  ExpectRangeDraw(0, m_indices, {rdt::Call::DrawIndexedPrimitive, d3d9::D3DPT_TRIANGLELIST, 0, 2, 8});
+
+  // One instance is the smallest count that makes a stream the instance stream.
+  m_streams[1].mu32_InstanceCount = 1;
+  ASSERT_TRUE(m_tables.BindGeometry(m_format, &m_element, m_streams, 2));
+  EXPECT_TRUE(m_tables.mb_InstancingActive);
+  ExpectRangeDraw(0, m_indices, {rdt::Call::DrawIndexedPrimitive, d3d9::D3DPT_TRIANGLELIST, 0, 2, 8, 1});
+}
+
+TEST_F(RenderGeometryTest, EachFormatFlagAddsItsDefineToThePendingOnes) {
+  ASSERT_NO_FATAL_FAILURE(LoadBindingDefines());
+  m_streams[1].mu32_InstanceCount = 5;
+  // Two bits stand for USE_RLI1 (0x200) and two for USE_RLI2 (0x400); the second stream adds 0x100
+  // for instancing. The rows alternate, so each instanced one turns instancing on anew.
+  const struct {
+    uint32_t flags, streams;
+    uint64_t defines;
+  } cases[] = {{0x0008, 2, 0x300}, {0x2000, 1, 0x400}, {0x1000, 2, 0x300},
+               {0x8000, 1, 0x400}, {0, 2, 0x100},      {0, 1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", streams " << c.streams);
+    // Bit 0 is none of the three defines and has to survive the binding.
+    m_tables.mu64_PendingDefines = 0x1;
+    m_format.mu32_Flags = c.flags;
+    ASSERT_TRUE(m_tables.BindGeometry(m_format, &m_element, m_streams, c.streams));
+    EXPECT_EQ(m_tables.mu64_PendingDefines, 0x1u | c.defines);
+    EXPECT_EQ(m_tables.mb_InstancingActive, c.streams == 2);
+  }
+}
+
+TEST_F(RenderGeometryTest, ChangingOnePartOfTheGeometrySendsThatPartAlone) {
+  ASSERT_TRUE(m_tables.BindGeometry(m_format, &m_element, m_streams, 1));
+  // Shares the declaration and the stream with m_element, but has its own indices and range.
+  const MeshRange ranges[] = {{6, 3}};
+  MeshElement other;
+  other.mu32_IndexBufferCount = 1;
+  other.mp_IndexBuffers[0] = m_otherIndices;
+  other.mu32_VertexCount = 6;
+  other.mu32_RangeCount = 1;
+  other.mp_Ranges = ranges;
+  Clear();
+  ASSERT_TRUE(m_tables.BindGeometry(m_format, &other, m_streams, 1));
+  EXPECT_EQ(Count(rdt::Call::SetIndices), 1u);
+  EXPECT_EQ(Count(rdt::Call::SetVertexDeclaration) + Count(rdt::Call::SetStreamSource), 0u);
+  ExpectRangeDraw(0, m_otherIndices, {rdt::Call::DrawIndexedPrimitive, d3d9::D3DPT_TRIANGLELIST, 6, 1, 6});
+
+  // The same buffer from another offset is a change of the stream.
+  m_streams[0].mu32_Offset = 0;
+  Clear();
+  ASSERT_TRUE(m_tables.BindGeometry(m_format, &other, m_streams, 1));
+  EXPECT_EQ(Count(rdt::Call::SetStreamSource), 1u);
+  EXPECT_EQ(Count(rdt::Call::SetIndices) + Count(rdt::Call::SetVertexDeclaration), 0u);
+  EXPECT_EQ(rdt::State(D3D()).streams[0].buffer, m_vertices->Buffer());
+  EXPECT_EQ(rdt::State(D3D()).streams[0].offset, 0u);
+
+  // Going back also takes the address of the local element out of the tables.
+  ASSERT_TRUE(m_tables.BindGeometry(m_format, &m_element, m_streams, 1));
+  ExpectRangeDraw(0, m_indices, {rdt::Call::DrawIndexedPrimitive, d3d9::D3DPT_TRIANGLELIST, 0, 2, 8});
 }
 
 TEST_F(RenderDrawTest, FogDensityReachesVertexRegister101) {
